The master data benchmark always measures 20,000 clients and 5,000 catalogue items. To see how the index, the search and the save behave for a smaller or larger company, someone has to change the source and rebuild. Let the environment variables `BENCH_CLIENTS` and `BENCH_ITEMS` set the two sizes, each from 100 to 99,999, with today's sizes when they are unset. Any other value should stop the run with a message naming the variable. The cases must stay meaningful at the chosen sizes, and each result should show `clients` and `items` so that runs can be told apart.

The two sizes are `constexpr int` values, `kClients` at 20,000 and `kItems` at 5,000, so the benchmark answers for exactly one company. The interesting question for an index or a search is how the time moves with the number of rows, and today that needs a rebuild for every point. Reading the sizes when the program starts removes that obstacle, and the present numbers remain the defaults so that ordinary runs stay comparable.

Changing the constants alone is not enough, because several places carry the number 20,000 in disguise. The setup looks up the client to save by searching for `c10000 ` and requires a total of 1. The middle-page case asks for page 400. The save writes code `C10000` and a name ending in 10000. All of them must follow the client count, or a different size either stops the setup or measures something else.

Take 5,000 clients. With only the constant lowered, no client has the code C10000, so the search cannot find its one client and `must` ends the run. Page 400 would also be a poor middle: 5,000 rows over 400 pages is 12.5 rows per page, so with any larger page size the request lands past the end and times an empty answer. With the sizes followed through, the saved client is number 2,500, the search text is `c02500 ` and the page is 100.

Take 50,000 clients. With only the constant raised, the lookup would still find C10000, and page 400 would sit much nearer the front than it does now. Once everything follows the size, the client is C25000 and the page is 1000. At the default of 20,000 the same expressions give client 10,000, code C10000, search text `c10000 ` and page 400, which are exactly the present values.

I derive the page as `kClients / 50` instead of working out the page count from a reply. That keeps the position of today's page 400 among 20,000 clients and needs no knowledge of how many rows the gateway puts on a page. Asking the first page for its row count and halving the number of pages would be closer to a literal middle, but it could move the default case to another page and break comparison with earlier figures.

The client code is formatted with `C%05d` in the insert loop, and the lookup and the save now need the same text. I put the format in a small `client_code` function and use it in all three places, so the code that is inserted and the code that is looked for cannot drift apart. The lookup still sends a lower-case `c` and a trailing space, as it does now.

The limits come from the data itself. Every hundredth client is the one the 1 % search looks for, and every hundredth item has the name the catalogue search looks for, so below 100 rows those cases would match nothing. Above 99,999 the five-digit codes grow to six digits, and a search for one code could then also match a longer code that begins with it. One pair of limits for both variables is easier to remember than two.

A wrong value should stop the run rather than fall back to the default, because a silent fallback would produce figures for a size nobody asked for. `std::from_chars` suits this better than `std::atoi`, since it tells me where reading stopped. For `BENCH_CLIENTS=20k` it reads 20 and stops at the `k`, so the end check fails. An empty value, a leading blank and a minus sign are refused as well. The refusal goes through `must`, which prints the text to stderr and exits with status 1, so the message reads "bench setup: reading BENCH_CLIENTS (a whole number from 100 to 99999) failed".

I keep the names `kClients` and `kItems` and make them `const` values initialised at program start. The alternative is to hold them as members of `Company`, read when the data is built, but then the loops and the cases would all have to reach through that object. The cost is that a bad value also ends a run that merely lists the cases, which I accept because it is reported immediately. Both sizes also go into `s.counters` in the shared `request` function and in the save case, so a saved result states what it was measured on.

There is no unit test to extend here, so the checks are runs. One with neither variable set should show 20,000 and 5,000 in the counters. One at 100 for both covers the lower limit, where the page is 2 and the saved client is C00050. One at 99,999 clients covers the upper limit, with C49999 as the saved client. Values of 99, 100000 and `20k` should each stop with the message. The setup's requirement of exactly one match stays in place, so it guards the lookup at every size.

@@ -3,11 +3,17 @@
 // check, handler): the first page of the client index, a page in the middle, a search that
 // matches 1 % of the clients (with accented names, so the Unicode path runs), the first page and
 // a search of the catalogue, and the save of one client.
+//
+// These sizes are the defaults: the environment variables BENCH_CLIENTS and BENCH_ITEMS set
+// others, each from 100 to 99,999. Every result carries the sizes it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "core/ids.hpp"
@@ -25,8 +31,36 @@
 using quillance::bench::step;
 using quillance::bench::kPassword;
 
-constexpr int kClients = 20'000;
-constexpr int kItems = 5'000;
+// Below a hundred rows the 1 % searches would match nothing; above five digits one code could be
+// the beginning of another, and the search for a single client would find several.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 99'999;
+
+// The size the environment variable `name` asks for, or `fallback` when it is unset. Anything but
+// a whole number within the limits ends the run: its figures would be for a size nobody chose.
+int size_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, size);
+  must(ec == std::errc{} && end == last && size >= kSmallestSize && size <= kLargestSize,
+       std::string("reading ") + name + " (a whole number from " + std::to_string(kSmallestSize) + " to " +
+           std::to_string(kLargestSize) + ")");
+  return size;
+}
+
+const int kClients = size_from_env("BENCH_CLIENTS", 20'000);
+const int kItems = size_from_env("BENCH_ITEMS", 5'000);
+// The client whose save is measured.
+const int kSavedClient = kClients / 2;
+
+std::string client_code(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%05d", i);
+  return code;
+}
 
 // A few first names, some accented; every hundredth client is an "Émeraude" company, which the
 // 1 % search looks for.
@@ -61,10 +95,9 @@
     must(tx.has_value(), "begin");
     char code[16];
     for (int i = 1; i <= kClients; ++i) {
-      std::snprintf(code, sizeof code, "C%05d", i);
       step(db,
           "INSERT INTO clients(id,code,type,name,ice,city,email,phone) VALUES(?1,?2,'company',?3,?4,'Casablanca',?5,?6)",
-          {core::new_id(), std::string(code), client_name(i), i % 3 == 0 ? std::string("00123456700") + std::to_string(1000 + i % 9000) : std::string(),
+          {core::new_id(), client_code(i), client_name(i), i % 3 == 0 ? std::string("00123456700") + std::to_string(1000 + i % 9000) : std::string(),
            "contact" + std::to_string(i) + "@exemple.ma", "0522" + std::to_string(100000 + i)});
     }
     for (int i = 1; i <= kItems; ++i) {
@@ -79,8 +112,10 @@
     auto login = gw::handle_request(*state, std::nullopt, "auth.login", {{"username", "admin"}, {"password", kPassword}});
     must(login.has_value(), "auth.login");
     token = (*login)["token"];
-    auto found = gw::handle_request(*state, token, "records.index", {{"entity", "clients"}, {"search", "c10000 "}});
-    must(found.has_value() && (*found)["total"] == 1, "client C10000");
+    const std::string saved_code = client_code(kSavedClient);
+    auto found = gw::handle_request(*state, token, "records.index",
+                                    {{"entity", "clients"}, {"search", "c" + saved_code.substr(1) + " "}});
+    must(found.has_value() && (*found)["total"] == 1, "client " + saved_code);
     client_id = (*found)["rows"][0]["id"];
   }
   ~Company() {
@@ -95,7 +130,14 @@
   return c;
 }
 
+// The sizes beside each result, so that runs over different data are not taken for one another.
+void report_sizes(benchmark::State& s) {
+  s.counters["clients"] = kClients;
+  s.counters["items"] = kItems;
+}
+
 void request(benchmark::State& s, const std::string& operation, const json& args) {
+  report_sizes(s);
   Company& c = company();
   for (auto _ : s) {
     auto r = gw::handle_request(*c.state, c.token, operation, args);
@@ -107,12 +149,14 @@
 void BM_ClientIndexFirstPage(benchmark::State& s) { request(s, "records.index", {{"entity", "clients"}}); }
 BENCHMARK(BM_ClientIndexFirstPage)->Unit(benchmark::kMillisecond);
 
+// Page 400 of the default 20,000 clients, and the page equally far in for any other size.
 void BM_ClientIndexMiddlePage(benchmark::State& s) {
-  request(s, "records.index", {{"entity", "clients"}, {"page", 400}});
+  request(s, "records.index", {{"entity", "clients"}, {"page", kClients / 50}});
 }
 BENCHMARK(BM_ClientIndexMiddlePage)->Unit(benchmark::kMillisecond);
 
-// 200 of the 20,000 names hold "Émeraude"; the search is typed in lower case.
+// One name in a hundred holds "Émeraude" (200 of the default 20,000); the search is typed in
+// lower case.
 void BM_ClientIndexSearchOnePercent(benchmark::State& s) {
   request(s, "records.index", {{"entity", "clients"}, {"search", "\xC3\xA9meraude"}, {"status", "1"}});
 }
@@ -129,7 +173,9 @@
 // Every field of one client replaced, with its audit record, in one transaction.
 void BM_ClientSave(benchmark::State& s) {
   Company& c = company();
-  json record = {{"id", c.client_id}, {"code", "C10000"}, {"type", "company"}, {"name", "Soci\xC3\xA9t\xC3\xA9 R\xC3\xA9my 10000"},
+  report_sizes(s);
+  json record = {{"id", c.client_id}, {"code", client_code(kSavedClient)}, {"type", "company"},
+                 {"name", "Soci\xC3\xA9t\xC3\xA9 R\xC3\xA9my " + std::to_string(kSavedClient)},
                  {"ice", "001234567000089"}, {"city", "Casablanca"}, {"email", "contact@exemple.ma"},
                  {"phone", "0522100000"}, {"notes", "Client depuis 2019"}};
   int n = 0;
